The import preview tests check that columns the user accepts are remembered for the next file of the same shape. They do not check the opposite: that a cancelled preview is not remembered, in this run or the next. They also do not check that an encoding accepted with no column set is remembered. The main window test cancels once and then accepts, but it never looks at how the second preview opens or at what the settings file then holds. Please cover these cases, and let a test open a preview with a memory it chooses.

The preview makes two promises about its memory: what the user accepts comes back for the next file of the same shape, and what they abandon does not. The present loop over `remembering` covers the first promise for columns, once with the fixture's `memory` and once with a `nextRun` read from the settings file. I want the second promise covered in the same way. If it broke, a user who tried a wrong column order and pressed cancel would find that order applied to the next export.

The fixture is part of why this is awkward. `previewOf` writes the file, reads it and always passes the fixture's `memory` to `ImportPreview`. A test that wants to act as the next run therefore has to repeat those steps by hand, as the loop does with `writeBytes`, `previewPointFile` and the constructor. I add an overload of `previewOf` that takes the `ImportMemory` to use, and the two-argument form forwards to it with `memory`. The loop can then use the overload with the same file name, text and memory, and its two expectations stay as they are.

I considered a default argument instead of an overload, but a default argument cannot name a non-static member such as `memory`. A pointer defaulting to null would work, but it would need a fallback inside the helper. The overload keeps a plain reference, which also matches the constructor. The preview holds on to that reference, so the memory has to outlive it. In each use the memory is either a fixture member or a local declared before the preview.

The cancelled case goes in its own test. With `kEastingFirst`, the columns are found as Name, X, Y, Height, Code. The test sets the encoding to `Cp866` and gives the name to column 4, so the roles become Other, X, Y, Height, Name, because only one column can hold the name. It never calls `accept()`. A second file with the same text must then open as Name, X, Y, Height, Code and not as `Cp866`, both with `memory` and with a memory read afresh from the settings file. I check the changed roles and encoding on the cancelled preview first, since otherwise the test could pass because nothing had been set.

For the encoding, the same text is opened again, set to `Cp866` and accepted with its columns untouched. The next preview must report `Cp866` and still show the roles as found, again with both memories. I use plain ASCII text deliberately. It reads under either encoding, so the file cannot suggest `Cp866` by itself, and seeing it can only come from the memory. A file whose letters leave the encoding open would first fail to read, and how its shape is worked out in that state would still have to be checked, so I leave that combination out.

The window test already has the right sequence: the callback sets column 1 to Y and column 2 to X, the first opening is refused and the second accepted. What it lacks is any record of how each preview looked on arrival. Storing `preview.role(1)` before the callback changes anything gives X and then X when cancelling leaves no trace. If the main window remembered cancelled settings, the second value would be Y. Under the present checks that fault would go unnoticed, because the callback sets the same roles again anyway.

After the accepted opening, the window test also reads the settings file into a new `ImportMemory` and previews another file of the same shape. It must open as Name, Y, X, Height, Code. This ties the path given to `setImportPreview` to what a later run finds there, which the table's field texts alone cannot show.

Only the tests change, and the existing expectations all stay. The new ones rest on what the preview and its memory document: `accept()` is the step that remembers, and either the columns or the encoding is enough to be worth remembering. I compare the encoding after a cancel with `EXPECT_NE` against `Cp866`, because the point there is that the abandoned choice is gone, not which encoding ASCII text is reported as.

@@ -28,10 +28,14 @@
 class ImportPreviewTest : public ::testing::Test {
 protected:
     ImportPreview previewOf(const std::string& name, const std::string& text) {
+        return previewOf(name, text, memory);
+    }
+    // The preview as a run that remembers with `used` opens it.
+    ImportPreview previewOf(const std::string& name, const std::string& text, ImportMemory& used) {
         writeBytes(folder.file(name), text);
         auto read = previewPointFile(folder.file(name), {}, ImportPreview::kRowsShown);
         EXPECT_TRUE(read.has_value());
-        return ImportPreview(folder.file(name), std::move(*read), memory);
+        return ImportPreview(folder.file(name), std::move(*read), used);
     }
     std::vector<ColumnRole> roles(const ImportPreview& preview) {
         std::vector<ColumnRole> shown;
@@ -65,15 +69,40 @@
     for (ImportMemory* remembering : {&memory, static_cast<ImportMemory*>(nullptr)}) {
         ImportMemory nextRun(folder.file("settings/import-shapes.txt"));
         ImportMemory& used = remembering ? *remembering : nextRun;
-        writeBytes(folder.file("b.txt"), "Q1 1.5 2.5 3 c\n");
-        ImportPreview next(folder.file("b.txt"),
-                           *previewPointFile(folder.file("b.txt"), {}, ImportPreview::kRowsShown),
-                           used);
+        const ImportPreview next = previewOf("b.txt", "Q1 1.5 2.5 3 c\n", used);
         EXPECT_EQ(roles(next), (std::vector{R::Name, R::Y, R::X, R::Height, R::Code}));
         EXPECT_TRUE(next.canOpen());
     }
     // Another shape is read as it is found.
     EXPECT_EQ(roles(previewOf("c.txt", "A 1 2\n")), (std::vector{R::Name, R::X, R::Y}));
+}
+
+// A preview the user cancels leaves nothing to the next file of its shape,
+// in this run and the next; an encoding accepted without any column set is
+// remembered as columns are.
+TEST_F(ImportPreviewTest, OnlyWhatIsAcceptedIsRemembered) {
+    const std::vector found{R::Name, R::X, R::Y, R::Height, R::Code};
+    ImportPreview cancelled = previewOf("a.txt", kEastingFirst);
+    cancelled.setEncoding(TextEncoding::Cp866);
+    EXPECT_EQ(cancelled.encoding(), TextEncoding::Cp866);
+    cancelled.setRole(4, R::Name);
+    EXPECT_EQ(roles(cancelled), (std::vector{R::Other, R::X, R::Y, R::Height, R::Name}));
+    ImportMemory afterCancel(folder.file("settings/import-shapes.txt"));
+    for (ImportMemory* used : {&memory, &afterCancel}) {
+        const ImportPreview next = previewOf("b.txt", kEastingFirst, *used);
+        EXPECT_EQ(roles(next), found);
+        EXPECT_NE(next.encoding(), TextEncoding::Cp866);
+    }
+
+    ImportPreview encoded = previewOf("a.txt", kEastingFirst);
+    encoded.setEncoding(TextEncoding::Cp866);
+    encoded.accept();
+    ImportMemory afterAccept(folder.file("settings/import-shapes.txt"));
+    for (ImportMemory* used : {&memory, &afterAccept}) {
+        const ImportPreview next = previewOf("b.txt", kEastingFirst, *used);
+        EXPECT_EQ(roles(next), found);
+        EXPECT_EQ(next.encoding(), TextEncoding::Cp866);
+    }
 }
 
 // A heading's rows are marked; GSI records' roles are their words'; a file
@@ -106,9 +135,11 @@
     MainForm form;
     int shown = 0;
     bool accept = false;
+    std::vector<ColumnRole> opened;  // column 1's role as each preview opens
     form.setImportPreview(
         [&](ImportPreview& preview) {
             ++shown;
+            opened.push_back(preview.role(1));
             preview.setRole(1, R::Y);
             preview.setRole(2, R::X);
             return accept;
@@ -124,6 +155,11 @@
     form.Table1.moveTo(0);
     EXPECT_EQ(form.Table1.fieldText(1), "6171234.56");
     EXPECT_EQ(form.Table1.fieldText(2), "2310456.78");
+    // The cancelled columns were not remembered; the accepted ones are.
+    EXPECT_EQ(opened, (std::vector{R::X, R::X}));
+    ImportMemory nextRun(folder.file("settings/import-shapes.txt"));
+    EXPECT_EQ(roles(previewOf("b.txt", kEastingFirst, nextRun)),
+              (std::vector{R::Name, R::Y, R::X, R::Height, R::Code}));
     form.Table1.close();
     fs::copy_file(pathFromUtf8(std::string(GEOCALC_SOURCE_DIR) + "/samples/pts.dat"),
                   pathFromUtf8(folder.file("s.dat")));
